The keyring tests take silence for an answer. When gdbus cannot query the login keyring, the tests treat it as unlocked, so the wait after an unlock passes and the clean-up at a test's end is skipped. When secret-tool cannot search, the result looks like an empty keyring. Both failures should be recognised as such. Unlocking an already unlocked keyring should return at once instead of waiting for a prompt, and an unlock helper process that never ends should be reported. The test that keeps the prompt up while the application runs should also restore the keyring if it stops early.

The root of the problem is `loginKeyringLocked`. It runs gdbus, looks for `Locked = true` in the standard output and returns whether that text is there. One boolean therefore has to carry three situations: the collection says it is locked, the collection says it is unlocked, and nobody said anything. The last two both come back as false, and a caller that negates the result turns a failed query into a positive statement.

The negation happens in `unlockLoginKeyring`. After typing the password it waits until `!loginKeyringLocked()` holds. If gdbus fails on the first poll, because the daemon is slow or has gone away, its output is empty, the negation is true and the wait ends at once. The helper then reports success without any evidence that the password was accepted.

`RelockGuard` makes the same mistake in the other direction. Its destructor unlocks only if `loginKeyringLocked()` returns true, so a failed query in that moment means no clean-up. The keyring may then stay locked for whatever test runs next in the same session, and that test would meet an unlock prompt it does not expect. The resulting failure would point at the wrong test.

Two example outputs show the difference. For an output containing `Locked = false`, the present function returns false, which is right. For an empty output it also returns false, which is wrong. With the new code the first gives `LockState::unlocked` and the second gives `LockState::unknown`, while an output containing `Locked = true` gives `LockState::locked`.

I considered returning `std::optional<bool>` from `loginKeyringLocked`, since the file already uses `std::optional`. That is a trap here. `ASSERT_TRUE(loginKeyringLocked())` would still compile, but it would test whether the optional holds a value, so an unlocked keyring would satisfy an assertion that it is locked. A named three-way state avoids this, and `loginKeyringLocked` stays a plain boolean that is true only for a stated lock. Its present callers keep the meaning they rely on.

The state is decided from the printed property alone, not from the exit status. If the property is printed, there is an answer; if neither value is printed, there is none, whatever the status was. This also covers a query that ends normally but describes an object without a `Locked` property.

`unlockLoginKeyring` needs a definite state before it acts. It now polls until the keyring answers, using the default patience of `waitUntil`, and fails with a message if it never does. A single unanswered query is therefore tolerated, which matters on a loaded machine, but permanent silence is not mistaken for anything. After the password is typed, the final wait asks for `LockState::unlocked` explicitly.

Once the state is known, an already unlocked keyring can be handled too. Today the helper, finding no prompt, starts a `secret-tool store` to raise one. With the keyring unlocked that store probably just succeeds, no window appears, and the helper waits the whole `promptPatience` of 90 seconds before failing. The assertion also returns before the `unlock_asker` item is removed, so the item would stay behind. Returning early when the state is `unlocked` avoids all of this.

That early return lets `RelockGuard` become simpler. Its destructor can call `unlockLoginKeyring` unconditionally, because the helper does nothing when there is nothing to unlock and reports a failure when the keyring does not answer. The decision then lives in one place instead of being repeated in the guard with a weaker condition.

The asker has a similar gap. `asker->waitForExit(10s)` returns an optional exit status, and the present code throws it away. If the process is still running after 10 seconds, the removal of `unlock_asker` can come before the store, and the item may survive. I give the wait `promptPatience` and expect a value, so a process that never ends is reported. I do not check the exit status itself, because the text it stores is empty and the only thing the removal depends on is that the store is over.

`listedItems` hides a failure in the same way. It parses `result.out` and `result.err` without looking at `result.exitStatus`. If env cannot find secret-tool, the status is 127, standard output is empty and the function returns no labels, exactly as for an item that does not exist. An expectation that an item is gone would then pass without a search having been made. With the new check the same result fails and prints the status and the message.

I do not want that check to reject a legitimate empty search. Status 0 is accepted, and so is status 1 with nothing on standard error, since I have not confirmed that every version of secret-tool ends with 0 when it finds nothing. A failure with a message, or an end by a signal, which `ProcessResult` reports as 128 plus the signal number, is refused. The check is a non-fatal expectation because `listedItems` returns a value, where a fatal assertion does not compile.

The test that saves `sk-stored` locks the keyring and then asserts that it is locked, with no guard between the two steps. If that assertion fails because the query went unanswered, the test returns with the keyring still locked. Placing a `RelockGuard` directly after `lockLoginKeyring()` closes this. The guard is declared before the temporary folder and anything that follows it, so it is destroyed last, and if the keyring has been unlocked by then it has nothing to do.

A new test should pin the distinction down. On the session's own bus the state must be `unlocked`; on a `BareBus` and on an address where no bus listens it must be `unknown`. For that the query accepts `ProcessOptions`, so the test can set `DBUS_SESSION_BUS_ADDRESS` on top of `isolatedOptions` while other callers use the inherited environment. The same test calls `unlockLoginKeyring` on the unlocked keyring, then expects no prompt window and no `unlock_asker` item. The locked state needs no extra case there, because the assertion in the guarded test already goes through the new query.

@@ -41,6 +41,10 @@
     options.inheritEnvironment = true;
     const auto result =
         runProcess("/usr/bin/env", {"secret-tool", "search", "--all", "service", "Velto", "account", account}, options);
+    // A search that could not be made is not an empty keyring. One that ends with 1 and says
+    // nothing found nothing; any other failure (no secret-tool, no service, a signal) is told.
+    const bool searched = result.exitStatus == 0 || (result.exitStatus == 1 && result.err.empty());
+    EXPECT_TRUE(searched) << "secret-tool search ended with " << result.exitStatus << ": " << result.err;
     ListedItems items;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
@@ -220,14 +224,41 @@
     ASSERT_EQ(locked.exitStatus, 0) << locked.err;
 }
 
-bool loginKeyringLocked() {
-    return testing::sessionTool("gdbus", {"introspect", "--session", "--dest", "org.freedesktop.secrets",
-                                          "--object-path", loginCollection, "--only-properties"})
-               .out.find("Locked = true") != std::string::npos;
-}
-
-// Answers the unlock prompt (raising one first when none is up), as a person would.
+// What the login keyring says of its lock. A query that fails, or that prints no such
+// property, is no statement either way.
+enum class LockState { locked, unlocked, unknown };
+
+// Asks on the bus that the environment of `options` names.
+LockState loginKeyringState(const ProcessOptions& options) {
+    const auto asked = runProcess("/usr/bin/env",
+                                  {"gdbus", "introspect", "--session", "--dest", "org.freedesktop.secrets",
+                                   "--object-path", loginCollection, "--only-properties"},
+                                  options);
+    if (asked.out.find("Locked = true") != std::string::npos) return LockState::locked;
+    if (asked.out.find("Locked = false") != std::string::npos) return LockState::unlocked;
+    return LockState::unknown;
+}
+
+// Asks on the session's own bus.
+LockState loginKeyringState() {
+    ProcessOptions options;
+    options.inheritEnvironment = true;
+    return loginKeyringState(options);
+}
+
+// True only when the keyring says so: the opposite is not "unlocked".
+bool loginKeyringLocked() { return loginKeyringState() == LockState::locked; }
+
+// Answers the unlock prompt (raising one first when none is up), as a person would. Does
+// nothing when the keyring is unlocked already: no prompt would come then.
 void unlockLoginKeyring() {
+    LockState state = LockState::unknown;
+    ASSERT_TRUE(testing::waitUntil([&state] {
+        state = loginKeyringState();
+        return state != LockState::unknown;
+    })) << "the login keyring does not say whether it is locked";
+    if (state == LockState::unlocked) return;
+
     std::optional<BackgroundProcess> asker;
     if (!testing::windowShown(unlockPrompt)) {
         // A store into the locked collection (of an empty text: the asker gets no input) asks
@@ -242,18 +273,19 @@
     }
     testing::typeIn(unlockPrompt, "test-password");
     testing::pressIn(unlockPrompt, "Return");
-    ASSERT_TRUE(testing::waitUntil([] { return !loginKeyringLocked(); }));
+    ASSERT_TRUE(testing::waitUntil([] { return loginKeyringState() == LockState::unlocked; }))
+        << "the login keyring does not say that it is unlocked";
     if (asker) {
-        asker->waitForExit(10s);
+        // Its item can only be removed for good once its store is over.
+        EXPECT_TRUE(asker->waitForExit(promptPatience).has_value()) << "the asker still runs: " << asker->err();
         LibsecretStore().remove(keyringService, "unlock_asker");
     }
 }
 
-// Unlocks the login keyring again when the test ends, however it ends.
+// Unlocks the login keyring again when the test ends, however it ends; a keyring that does
+// not say whether it is locked fails the test.
 struct RelockGuard {
-    ~RelockGuard() {
-        if (loginKeyringLocked()) unlockLoginKeyring();
-    }
+    ~RelockGuard() { unlockLoginKeyring(); }
 };
 
 // A read tells a stored item, a missing one and one whose unlock was refused apart: the
@@ -282,6 +314,28 @@
 
     unlockLoginKeyring();
     store.remove(keyringService, "lookup_stored");
+}
+
+// The helpers above rest on this: where nobody answers for the keyring, it counts neither as
+// locked nor as unlocked; and unlocking an unlocked one raises no prompt and leaves no item.
+TEST(Keyring, ALockQueryWithoutAnAnswerIsNeitherLockedNorUnlocked) {
+    EXPECT_EQ(loginKeyringState(), LockState::unlocked);
+
+    BareBus bus;
+    const std::vector<std::string> silent = {bus.address(), "unix:path=/nonexistent/session-bus"};
+    for (const std::string& address : silent) {
+        SCOPED_TRACE(address);
+        velto::testing::TempDir root;
+        ProcessOptions options = velto::testing::isolatedOptions(root.path());
+        options.environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+        options.timeout = 30s;
+        EXPECT_EQ(loginKeyringState(options), LockState::unknown);
+    }
+
+    unlockLoginKeyring();
+    EXPECT_FALSE(testing::windowShown(unlockPrompt));
+    EXPECT_TRUE(listedItems("unlock_asker").labels.empty());
+    EXPECT_EQ(loginKeyringState(), LockState::unlocked);
 }
 
 // A key typed into Settings while the keyring is locked: nothing asks for the unlock while
@@ -390,6 +444,7 @@
 TEST(Keyring, TheApplicationAnswersWhileAnUnlockPromptIsUp) {
     LibsecretStore().save("sk-stored", keyringService, keyringAccount::openAIKey);
     lockLoginKeyring();
+    const RelockGuard relock;
     ASSERT_TRUE(loginKeyringLocked());
 
     velto::testing::TempDir root;
